The INI round-trip tests can miss a profile that comes back altered: lookups ignore case, so a section or key name whose letter case changed still passes, as do reordered or surplus keys. Make the round-trip checks catch these, and cover integers too.

The helper `reparsed` writes a profile with `toIniText`, parses it and returns whatever `MemoryProfile` comes out. It reports a failure only when `parseIniProfile` gives a `ProfileParseError`. Everything else is left to the caller's lookups by name, and those compare section and key names without regard to case. A reader that lowercased names, sorted keys or added a surplus entry would therefore still satisfy those lookups, although the settings file written next would differ from the first.

I want the helper itself to compare the text of the parsed profile with the text of the profile it was given. The serialised text carries the spelling of names, the order of entries and all the values, so one comparison covers all of these. Comparing `size()` alone would find surplus keys but not changed spelling or order. Putting the check in the helper also means that any test which round-trips through it gets the check without repeating it. The lookups by value must stay, because two texts could agree while both carry the same writing mistake.

That last point is also why I want one test with a literal expected text. It uses a single section, `MixedCase`, with the keys `zLast`, `Number` and `Alpha` written in that order, which is the reverse of alphabetical. `Number` is written as the integer -1. The format writes integers as decimal text and reads them back as text, so `readInt` must still give -1 after the round trip.

Suppose a reader lowercased names. For this profile, `readInt("MixedCase", "Number")` would still return -1 and the present helper would raise no failure. With the comparison, text starting with `[mixedcase]` is set against text starting with `[MixedCase]`, and the test fails. With names and order kept, both texts are equal and nothing is reported. The comparison belongs after the error branch, so a parse error is still reported with its line and yields an empty profile as it does now.

@@ -23,7 +23,10 @@
     ADD_FAILURE() << "line " << error->line << ": " << error->text << "\n" << profile.toIniText();
     return {};
   }
-  return std::get<MemoryProfile>(parsed);
+  const MemoryProfile& back = std::get<MemoryProfile>(parsed);
+  // Lookups ignore case and say nothing about order or extra keys, so the texts are compared too.
+  EXPECT_EQ(back.toIniText(), profile.toIniText());
+  return back;
 }
 
 TEST(MemoryProfile, KeyAndSectionNames_IgnoreCase) {
@@ -90,6 +93,21 @@
   }
   EXPECT_EQ(back.readString("Odd ]section[", " =key; "), "v");
   EXPECT_EQ(back.readBinary("SDlgDynamic", "SDlgTree_Dims"), (Bytes{0, 255, 16, 32}));
+}
+
+TEST(MemoryProfile, RoundTrip_KeepsNameSpellingOrderAndIntegers) {
+  // The keys are written in reverse alphabetical order, so sorting them would show.
+  MemoryProfile profile;
+  profile.writeString("MixedCase", "zLast", "first");
+  profile.writeInt("MixedCase", "Number", -1);
+  profile.writeString("MixedCase", "Alpha", "x");
+
+  const MemoryProfile back = reparsed(profile);
+
+  EXPECT_EQ(back.toIniText(), "[MixedCase]\nzLast=first\nNumber=-1\nAlpha=x\n");
+  EXPECT_EQ(back.size(), 3u);
+  // The integer comes back as its decimal text, which still reads as an integer.
+  EXPECT_EQ(back.readInt("MixedCase", "Number"), -1);
 }
 
 TEST(MemoryProfile, HandWrittenText_IsReadLeniently) {
